The start and finish platforms keep their floor templates, floor lengths and floor starts in separate lists that must match by index. The length is found by a second lookup on the floor's name. When two floor kinds in a location share a name, both are laid, but both get the first one's length, so the platform's end marker and finish line land in the wrong place. Every floor should be laid at its own length. Please also move start and finish construction out of `BuildLocation`, which is hard to follow. Locations with distinct floor names must come out exactly as today.

The information about a floor is spread over several containers today. `BuildLocation` makes a vector of name and template pairs, and the length is not in it. `FloorsOf` then walks the names of a platform, finds the templates by name, and goes back to the description through `d.Floor(name)` to fetch the length. The result is a `PlatformFloors` with two parallel vectors, and the finish platform adds a third one, `starts`, which `LayFloors` fills through an optional pointer.

The comments in this code already admit how fragile that is. One says that an entry added to one list needs its partner in the other, another says that `lengths` needs an entry for every floor, and a third warns that the result of `d.Floor` is used without a null check and so depends on where `made` came from. These are all rules that a reader has to keep by hand, and they exist only because the length was separated from the template it describes.

The separation also gives a wrong result in one case. The inner loop of `FloorsOf` has no early exit, so if two floor kinds carry the same name, both templates are taken for one mention of that name. `d.Floor(name)` returns the first description with that name, so both entries get the first length. The second floor is therefore laid with a length that its own template was not built with.

Take two floors that are both called "plain", the first 20 metres long and the second 30, and a start platform that names "plain" once. Under the present lines the length list is 20 and 20, the pieces stand at z = 0 and z = 20, and `LayFloors` returns 40. The "End" marker goes to 40, although the second piece runs on to 50. With each floor carrying its own length, the pieces still stand at 0 and 20, but the result is 50 and the marker stands where the floor really ends.

The finish platform suffers in the same way. With the same two floors and a `line` of 1, the line is now placed at 20 plus half of 20, which is 30. The true middle of the second floor is 20 plus half of 30, which is 35. The "SceneryEnd" marker is measured from the platform's length, so it is 10 metres short as well.

The location reader probably reports duplicate floor names, which still has to be checked. That would not settle the matter, because `BuildLocation` is public and the test fixture passes it descriptions directly. The code that lays the floors should be right by itself and not rely on an earlier check.

The root of the problem is the second lookup, so I remove the need for it. A small `FloorPiece` struct holds the name, the length and the template, and `MakeFloor` returns all three from the same `FloorDescription`. The length in the record is the same local that the template's builder captures, so the two cannot disagree. `FloorsOf` then only copies matching records, and it no longer needs the `LocationDescription` at all.

A smaller fix would be to find the length by position instead of by name, for example with a third element in the pair. That would cure the wrong length but leave `PlatformFloors` and its pairing rule in place, and the optional `starts` pointer too. Another option is to stop at the first match in `FloorsOf`, but that would change how many pieces are laid, and the comment on the road floor says that there the last one of a shared name is used. I keep the number and order of the pieces as they are and correct only the lengths.

The `starts` list has a single use, which is finding the middle of the floor that the finish line crosses. I replace it with `MiddleOfFloor`, which adds up the lengths before the chosen index and then half of that floor's own length. The additions happen in the same order as in `LayFloors`, so for distinct names the value is the same float as today. It also no longer depends on the instantiated objects, so it can be computed once when the template is made and captured as a plain number.

The handling of a bad `line` has to survive this move. Today a negative index becomes a huge value through the cast to `std::size_t`, fails the comparison with the list's size and falls back to 0, and an index that is too large does the same. A platform without floors gets its line at z = 0. `MiddleOfFloor` keeps the cast and the comparison, and it returns 0 for an empty list before it indexes anything.

The other half of the work is readability. The start and finish builders sit inline in `BuildLocation`, between the road and the backdrop, with their prefixed locals such as `startFloors` and `finishDressing` in the scope of the whole function. Scenery and money already have template functions of their own, so I give these two platforms the same shape with `StartTemplate` and `FinishTemplate`. Both take the platform's description, the floor pieces and the location's name. I leave the road builder where it is, because it starts from one piece and never uses a list of lengths.

Lifetime needs some attention, since the builders run long after the description may be gone. Both new functions copy what they need into locals before they create the lambda, and the lambda captures by value. The vector of `FloorPiece` is copied into the closure, and each record holds a shared pointer to its template, so no model is built again. The template names, the child names and the order in which children are created stay the same, which matters to anything that looks objects up by name or by sibling order.

An ordinary location shows that nothing else moves. Take a finish of floors 20, 10 and 20 metres long with distinct names, a `line` of 1 and a `sceneryEnd` of 40. Both the present and the new lines put the pieces at 0, 20 and 30, the "End" marker at 50, the "FinishLine" object at 25 and the "SceneryEnd" marker at 90.

A test should build a location from a description with two floors of one name and lengths 20 and 30, instantiate the start, and expect two laid floors, the second at z = 20, with the end marker at 50. The same floors in the finish with a `line` of 1 should put the line at 35. A second case with distinct names should pin down the values 25, 50 and 90 from the ordinary example, and repeat it with a `line` of -1 and of 3, which must both fall back to the first floor's middle at 10.

@@ -45,9 +45,17 @@
 // Mirrors places and steps alike: (1.5, 0, 2) becomes (-1.5, 0, 2), with height and depth kept.
 glm::vec3 MirrorPlace(const glm::vec3& position) { return {-position.x, position.y, position.z}; }
 
-// [SECTION] floors and platforms
-
-engine::TemplatePtr FloorTemplate(const FloorDescription& f, const std::string& location) {
+// [SECTION] floors
+
+// One kind of floor piece, ready to be laid. The length stays with the template it was built for,
+// so a piece takes up its own length even when another floor shares its name.
+struct FloorPiece {
+    std::string name;
+    float length = 0.0f;
+    engine::TemplatePtr made;
+};
+
+FloorPiece MakeFloor(const FloorDescription& f, const std::string& location) {
     // Everything the builder needs is copied into locals here; it captures by value and uses
     // nothing of `f`, which may be gone by the time it runs.
     const ModelPtr floor = TrackModel::Build(f.floor);
@@ -56,7 +64,7 @@
     const ModelPtr parts = TrackModel::Build(f.parts);
     const float length = f.length;
     const bool ground = f.ground;
-    return std::make_shared<const engine::Template>(
+    engine::TemplatePtr made = std::make_shared<const engine::Template>(
         "Race/" + location + "/Floor/" + f.name, [=](GameObject& root) {
             auto* piece = root.add_component<FloorRoadPlatform>();
             parts->AddTo(root);
@@ -84,45 +92,44 @@
             piece->_rightTransform = right;
             piece->_endTransform = end;
         });
+    return {f.name, length, std::move(made)};
 }
 
 // Lays the floors from the platform's origin along +z; returns where the last one ends.
-float LayFloors(GameObject& root, const std::vector<engine::TemplatePtr>& floors, const std::vector<float>& lengths,
-                std::vector<engine::Ref<FloorRoadPlatform>>& laid, std::vector<float>* starts = nullptr) {
-    // Lengths of 20 and 30 put the pieces at 0 and 20 and return 50; `starts`, when given,
-    // receives 0 and 20. Without floors the result is 0. `lengths` needs an entry for every floor,
-    // as both are read with the same index.
+float LayFloors(GameObject& root, const std::vector<FloorPiece>& floors,
+                std::vector<engine::Ref<FloorRoadPlatform>>& laid) {
+    // Lengths of 20 and 30 put the pieces at 0 and 20 and return 50. Without floors the result
+    // is 0.
     float z = 0.0f;
     for (std::size_t i = 0; i < floors.size(); ++i) {
-        GameObject* piece = floors[i]->instantiate(&root);
+        GameObject* piece = floors[i].made->instantiate(&root);
         piece->transform().set_local_position({0.0f, 0.0f, z});
         piece->set_name("Floor (" + std::to_string(i) + ")");
         laid.emplace_back(piece->get_component<FloorRoadPlatform>());
-        if (starts) starts->push_back(z);
-        z += lengths[i];
+        z += floors[i].length;
     }
     return z;
 }
 
-// Parallel lists: lengths[i] belongs to templates[i], so an entry added to one needs its partner
-// in the other.
-struct PlatformFloors {
-    std::vector<engine::TemplatePtr> templates;
-    std::vector<float> lengths;
-};
-
-// Follows the platform's own order of names, so a floor named twice is laid twice. A name without
-// a template is left out of both lists, which keeps them in step. The result of d.Floor is used
-// without a null check, so `made` must come from the floors of the same description.
-PlatformFloors FloorsOf(const PlatformDescription& p, const LocationDescription& d,
-                        const std::vector<std::pair<std::string, engine::TemplatePtr>>& made) {
-    PlatformFloors out;
+// The z of the middle of floors[index], where LayFloors puts that floor. Too large an index falls
+// back to the first floor, and so does a negative one, since the cast turns it into a huge number.
+// Without floors the result is 0.
+float MiddleOfFloor(const std::vector<FloorPiece>& floors, int index) {
+    if (floors.empty()) return 0.0f;
+    const std::size_t at = static_cast<std::size_t>(index) < floors.size() ? static_cast<std::size_t>(index) : 0;
+    // Lengths of 20 and 30 have their middles at 10 and 35.
+    float start = 0.0f;
+    for (std::size_t i = 0; i < at; ++i) start += floors[i].length;
+    return start + floors[at].length * 0.5f;
+}
+
+// Follows the platform's own order of names, so a floor named twice is laid twice. A name that no
+// piece has is left out; if several pieces share a name, all of them are taken, in their order.
+std::vector<FloorPiece> FloorsOf(const PlatformDescription& p, const std::vector<FloorPiece>& pieces) {
+    std::vector<FloorPiece> out;
     for (const std::string& name : p.floors) {
-        for (const auto& [floorName, floorTemplate] : made) {
-            if (floorName == name) {
-                out.templates.push_back(floorTemplate);
-                out.lengths.push_back(d.Floor(name)->length);
-            }
+        for (const FloorPiece& piece : pieces) {
+            if (piece.name == name) out.push_back(piece);
         }
     }
     return out;
@@ -291,6 +298,51 @@
     });
 }
 
+// [SECTION] start and finish
+
+// Like the other template functions, these two copy what their builders need into locals, so the
+// description may be gone by the time a platform is made.
+engine::TemplatePtr StartTemplate(const PlatformDescription& p, const std::vector<FloorPiece>& pieces,
+                                  const std::string& location) {
+    const std::vector<FloorPiece> floors = FloorsOf(p, pieces);
+    const ModelPtr dressing = TrackModel::Build(p.parts);
+    return std::make_shared<const engine::Template>("Race/" + location + "/Start", [=](GameObject& root) {
+        auto* start = root.add_component<StartPlatform>();
+        dressing->AddTo(root);
+        const float length = LayFloors(root, floors, start->_floorTransforms);
+        // Unlike the road, which borrows its piece's marker, a platform of several floors gets its
+        // own at their total length.
+        start->_endTransform = Child(root, "End", {0.0f, 0.0f, length});
+    });
+}
+
+engine::TemplatePtr FinishTemplate(const PlatformDescription& p, const std::vector<FloorPiece>& pieces,
+                                   const std::string& location) {
+    const std::vector<FloorPiece> floors = FloorsOf(p, pieces);
+    const ModelPtr dressing = TrackModel::Build(p.parts);
+    // The line is the index of a finish floor and crosses that floor's middle.
+    const float lineZ = MiddleOfFloor(floors, p.line);
+    const float sceneryEnd = p.sceneryEnd;
+    return std::make_shared<const engine::Template>("Race/" + location + "/Finish", [=](GameObject& root) {
+        auto* finish = root.add_component<FinishPlatform>();
+        dressing->AddTo(root);
+        const float length = LayFloors(root, floors, finish->_floorTransforms);
+        finish->_endTransform = Child(root, "End", {0.0f, 0.0f, length});
+        // Measured from the platform's end: with floors of 50 in all and a sceneryEnd of 100, the
+        // marker stands at z = 150.
+        finish->_endWorldPositionTransform = Child(root, "SceneryEnd", {0.0f, 0.0f, length + sceneryEnd});
+        GameObject* gate = Child(root, "FinishLine", {0.0f, 0.0f, lineZ});
+        // Wider than any road, so that the line holds at every width.
+        auto* box = gate->add_component<engine::BoxCollider>();
+        box->is_trigger = true;
+        box->size = {400.0f, 10.0f, 1.0f};
+        box->center = {0.0f, 5.0f, 0.0f};
+        auto* relay = gate->add_component<TriggerEventReceiver>();
+        relay->_collider = box;
+        finish->_triggerEventReceiver = relay;
+    });
+}
+
 } // namespace
 
 // [SECTION] a location
@@ -301,12 +353,12 @@
     content.name = d.name;
     content.nameKey = d.nameKey;
 
-    std::vector<std::pair<std::string, engine::TemplatePtr>> floors;
-    for (const FloorDescription& f : d.floors) floors.emplace_back(f.name, FloorTemplate(f, d.name));
+    std::vector<FloorPiece> floors;
+    for (const FloorDescription& f : d.floors) floors.push_back(MakeFloor(f, d.name));
     // A road floor name that matches nothing leaves content.floor null, which the road builder
     // below checks. If several floors share the name, the last one is used.
-    for (const auto& [name, made] : floors) {
-        if (name == d.roadFloor) content.floor = made;
+    for (const FloorPiece& piece : floors) {
+        if (piece.name == d.roadFloor) content.floor = piece.made;
     }
     content.money = MoneyTemplate(d.money, d.name);
 
@@ -332,44 +384,8 @@
         if (piece) road->_endTransform = piece->_endTransform;
     });
 
-    const PlatformFloors startFloors = FloorsOf(d.start, d, floors);
-    const ModelPtr startDressing = TrackModel::Build(d.start.parts);
-    content.start = std::make_shared<const engine::Template>("Race/" + d.name + "/Start", [=](engine::GameObject& root) {
-        auto* start = root.add_component<StartPlatform>();
-        startDressing->AddTo(root);
-        const float length = LayFloors(root, startFloors.templates, startFloors.lengths, start->_floorTransforms);
-        // Unlike the road, which borrows its piece's marker, a platform of several floors gets its
-        // own at their total length.
-        start->_endTransform = Child(root, "End", {0.0f, 0.0f, length});
-    });
-
-    const PlatformFloors finishFloors = FloorsOf(d.finish, d, floors);
-    const ModelPtr finishDressing = TrackModel::Build(d.finish.parts);
-    const int line = d.finish.line;
-    const float sceneryEnd = d.finish.sceneryEnd;
-    content.finish = std::make_shared<const engine::Template>("Race/" + d.name + "/Finish", [=](engine::GameObject& root) {
-        auto* finish = root.add_component<FinishPlatform>();
-        finishDressing->AddTo(root);
-        std::vector<float> starts;
-        const float length = LayFloors(root, finishFloors.templates, finishFloors.lengths, finish->_floorTransforms, &starts);
-        finish->_endTransform = Child(root, "End", {0.0f, 0.0f, length});
-        // Measured from the platform's end: with floors of 50 in all and a sceneryEnd of 100, the
-        // marker stands at z = 150.
-        finish->_endWorldPositionTransform = Child(root, "SceneryEnd", {0.0f, 0.0f, length + sceneryEnd});
-        // The line is the index of a finish floor. Too large an index falls back to the first
-        // floor, and so does a negative one, since the cast turns it into a huge number.
-        const std::size_t at = static_cast<std::size_t>(line) < starts.size() ? static_cast<std::size_t>(line) : 0;
-        const float lineZ = starts.empty() ? 0.0f : starts[at] + finishFloors.lengths[at] * 0.5f;
-        engine::GameObject* gate = Child(root, "FinishLine", {0.0f, 0.0f, lineZ});
-        // Wider than any road, so that the line holds at every width.
-        auto* box = gate->add_component<engine::BoxCollider>();
-        box->is_trigger = true;
-        box->size = {400.0f, 10.0f, 1.0f};
-        box->center = {0.0f, 5.0f, 0.0f};
-        auto* relay = gate->add_component<TriggerEventReceiver>();
-        relay->_collider = box;
-        finish->_triggerEventReceiver = relay;
-    });
+    content.start = StartTemplate(d.start, floors, d.name);
+    content.finish = FinishTemplate(d.finish, floors, d.name);
 
     const ModelPtr backdrop = TrackModel::Build(d.backdrop);
     content.backdrop = std::make_shared<const engine::Template>(
